HoldsDump is meant to say whether Run would find a dump in the buffered cluster, but the two step over packets and items by separately written rules, and those rules do not fully match. HoldsDump takes the end-of-policy tag as the mark of a dump without checking that its item ends within the packet, while Run measures or parses every item against the bytes left. Make all walks in this file follow the same rules for packets and items, so that a mark cut off by its packet's end no longer counts. What Run and PassContinuations do today must stay as it is.

HoldsDump exists so that a search can ask a cheap question before it does expensive work: does this cluster hold the end of a dump that is not after the wanted tick? Its declared promise is that it answers whether Run would find one, without parsing anything. The state dump search calls it with the first tick of a cluster and the tick it is looking for. That promise holds only as long as both functions see the same packets and the same items.

Today nothing in the code ties them together. Run calls Examine on what the collector still has, breaks when the packet claims more than that, and later passes the packet. HoldsDump does the same with its own pointer and its own count of bytes left. PassContinuations is a third walk, which gets its lengths from WholePacketBytes instead of Examine. Each loop has to repeat the rule that a packet reaching past the buffered bytes stops the walk.

The same split exists one level down, among the items of a packet, and there the rules really differ. HoldMark compares the first byte with TAG_POLICY_END and returns true at once. Only for other tags does it go on to ItemLength, which yields 0 for an illegal tag or for an item that does not end within the available bytes. So the mark is the one item whose length HoldMark never checks. ParseItems, on the other side, passes the available bytes either to UndecodableItemBytes or to ParseItem, whose contract says that the item must end within them.

An example shows the effect. Take a HEADER_1 packet of tick 16 that counts a single item byte, and let that byte be 0x1A, the end-of-policy tag. The packet is 8 bytes long: 6 of head, 1 of items and 1 of CRC. With a wanted tick of 20, HoldsDump calls HoldMark with 1 available byte and gets true from the tag alone. If the catalogue gives that item a second byte, the item is cut, and ParseItem most likely answers -1, so Run sees no dump there.

With the new code HoldMark asks ItemAhead first. For that packet ItemLength compares the size of the row with the 1 byte left, gives 0 when the item is longer, and HoldMark returns false. If the item is a lone tag byte, it fits, and the answer stays true. I have not checked the item's size in the catalogue, and the new rule does not depend on it: whatever the size is, the mark counts exactly when it is whole.

The smallest repair would be to move the tag comparison in HoldMark below the length check. That would fix this one case, but the three packet loops and two item loops would still each carry their own copy of the rules, and the next difference could arise in the same way. Since the value of HoldsDump lies in agreeing with Run, I prefer to state each rule once and let every walk use it.

The opposite extreme would be a single walk with a callback, used by both functions. I decide against it because the loops do different things around a packet. Run lists packets, empties a full list, returns in front of the packet with the dump and moves the collector. HoldsDump is const and must leave the collector where it stands. A callback would need flags for all of that, while a small helper that only says what stands ahead leaves each loop readable.

So I introduce Stretch, a pointer with the number of bytes left and a Pass that moves both together. PacketAhead takes a Stretch and returns the WalkedPacket at its front, or an empty optional when no bytes are left or the packet claims to reach past them. A byte that begins no known packet still counts as a walked packet of 1 byte with a null shape, so damage is stepped over byte by byte as before. WalkedPacket also remembers its start and can give its items as a Stretch.

ItemAhead is the counterpart for items. It returns the row and the length of a whole item of a legal tag, and is empty in every other case. HoldMark then becomes a loop that runs while there is such an item. ParseItems cannot stop at an empty result in the same way, because today an illegal or cut item is still handed to the parser, which probably logs it. I keep that call, so the parser goes on meeting exactly the items that it meets now, and ParseItems still advances by the length that ParseItem returns.

The item that no decoder accepts needs care. ParseItems must step over it when it is whole, since the mark often stands behind it. When it is cut, UndecodableItemBytes gives 0 today and the parser gets the item. With ItemAhead the optional is empty in that case, and the item likewise goes to the parser. When it is whole, IsUndecodable is true and the walk passes its length without calling the parser.

In Run the loop condition now covers both the end of the bytes and the packet that claims too much. Both lead to the statements behind the loop, just as the old condition and the break did. The log line takes the kind from the packet's first byte through packet->start, which stays valid after Pass because passing only moves the collector's position. KindName is therefore called only when the message is wanted, and the text of the message does not change.

PassContinuations keeps its results as well. Bytes 0x82 0x00 and a CRC form a continuation of 3 bytes, which is passed under both versions. If only 0x82 0x05 is left, the packet claims 8 bytes out of 2, so WholePacketBytes returns 0 today and PacketAhead returns nothing in the new code; either way the collector stays in front of it. A packet of another kind, or a byte that begins none, ends the loop without being passed.

The signatures of TakePacket and ParseItems are declared in the header, so I leave them alone and build a WalkedPacket inside TakePacket to get the items. The helpers stay local to this source file. Because they return std::optional and use std::size_t directly, I include those two standard headers here instead of relying on what arrives through other headers.

A test should pin down that HoldsDump and Run agree on the same buffered bytes. Useful cases are a whole mark, a mark behind the item that no decoder accepts, a mark after an illegal tag, a mark whose item ends past its packet, and a packet that claims to reach past the cluster. For each, HoldsDump should be asked first and Run afterwards with the same ticks, since HoldsDump leaves the collector in place. The cut mark can differ from today only if its item is longer than the tag; the other cases should give the same answers before and after.

@@ -1,6 +1,8 @@
 #include "reader/cluster_walk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "host/log.h"
 #include "store/packet_format.h"
@@ -17,36 +19,66 @@
   return FindPacketShape(header) == nullptr ? "UNKN" : kNames[header - HEADER_1];
 }
 
-// One packet of the walk, or one byte that is none.
+// What is still ahead of a walk, over packets or over the items of one.
+struct Stretch {
+  const unsigned char* at;
+  std::size_t left;
+
+  void Pass(std::size_t bytes) {
+    at += bytes;
+    left -= bytes;
+  }
+};
+
+Stretch StillBuffered(const PacketCollector& packets) {
+  return {packets.Unparsed(), packets.UnparsedBytes()};
+}
+
+// One packet of the walk, or one byte that is none: then without a shape.
 struct WalkedPacket {
-  const PacketShape* shape = nullptr;
-  std::size_t bytes = 1;
+  const unsigned char* start;
+  const PacketShape* shape;
+  std::size_t bytes;
 
   bool HoldsItems() const { return shape != nullptr && shape->has_items; }
+  // Only of one that holds items.
+  Stretch Items() const { return {start + shape->head_bytes, PacketItemBytes(*shape, bytes)}; }
 };
 
-WalkedPacket Examine(const unsigned char* packet, std::size_t available) {
-  const PacketShape* const shape = FindPacketShape(packet[0]);
-  if (shape == nullptr) return {};
-  return {shape, PacketBytes(*shape, packet, available)};
+// None at the end, and none where a packet claims to reach past it: every walk over
+// packets ends there.
+std::optional<WalkedPacket> PacketAhead(const Stretch& ahead) {
+  if (ahead.left == 0) return std::nullopt;
+  const PacketShape* const shape = FindPacketShape(ahead.at[0]);
+  const std::size_t bytes = shape == nullptr ? 1 : PacketBytes(*shape, ahead.at, ahead.left);
+  if (bytes > ahead.left) return std::nullopt;
+  return WalkedPacket{ahead.at, shape, bytes};
 }
 
-// Whether a dump's mark is among the items, as the walk meets them.
-bool HoldMark(const unsigned char* items, std::size_t available) {
-  while (available > 0) {
-    if (items[0] == TAG_POLICY_END) return true;
-    const std::size_t item_bytes = ItemLength(FindTag(items[0]), items, available);
-    if (item_bytes == 0) return false;
-    items += item_bytes;
-    available -= item_bytes;
+// One whole item of a legal tag.
+struct WalkedItem {
+  const TagRow* row;
+  std::size_t bytes;
+
+  bool IsUndecodable() const { return row->decoder == nullptr; }
+};
+
+// None at the end, at an illegal tag, and where an item does not end within its packet.
+std::optional<WalkedItem> ItemAhead(const Stretch& ahead) {
+  if (ahead.left == 0) return std::nullopt;
+  const TagRow* const row = FindTag(ahead.at[0]);
+  const std::size_t bytes = ItemLength(row, ahead.at, ahead.left);
+  if (bytes == 0) return std::nullopt;
+  return WalkedItem{row, bytes};
+}
+
+// Whether a dump's mark, all of it, is among the items, as the walk meets them.
+bool HoldMark(Stretch items) {
+  while (const std::optional<WalkedItem> item = ItemAhead(items)) {
+    if (items.at[0] == TAG_POLICY_END) return true;
+    items.Pass(item->bytes);
   }
   return false;
-}
-
-// Of an item that nobody decodes, and that ends within `available`; else 0.
-std::size_t UndecodableItemBytes(const unsigned char* item, std::size_t available) {
-  const TagRow* const row = FindTag(item[0]);
-  return row != nullptr && row->decoder == nullptr ? ItemLength(row, item, available) : 0;
 }
 
 void LogHeader(unsigned char header, unsigned int tick) {
@@ -64,17 +96,15 @@
   met_untold_dump_ = false;
   packets_.SetTick(first_tick);
   if (first_tick != kNoTick) output.InitCurrentSystemTick(first_tick);
-  while (packets_.UnparsedBytes() > 0) {
-    const WalkedPacket packet = Examine(packets_.Unparsed(), packets_.UnparsedBytes());
-    if (packet.bytes > packets_.UnparsedBytes()) break;
-    if (packet.HoldsItems()) TakePacket(output, *packet.shape, packet.bytes);
+  while (const std::optional<WalkedPacket> packet = PacketAhead(StillBuffered(packets_))) {
+    if (packet->HoldsItems()) TakePacket(output, *packet->shape, packet->bytes);
     // Deliberate: the reader stays at this packet, with all of the cluster still
     // buffered, and so meets it again.
     if (parser_.Decoded().policy_end_seen && IsWanted(wanted_tick)) return true;
-    const char* const kind = KindName(*packets_.Unparsed());
-    packets_.Pass(packet.bytes);
-    VMR_LOG(kLogInfo, kOperation << ": " << kind << " bytesLeft(" << packets_.UnparsedBytes()
-                                 << "), bytesParsed(" << packet.bytes << ")");
+    packets_.Pass(packet->bytes);
+    VMR_LOG(kLogInfo, kOperation << ": " << KindName(packet->start[0]) << " bytesLeft("
+                                 << packets_.UnparsedBytes() << "), bytesParsed("
+                                 << packet->bytes << ")");
     if (packets_.UnparsedBytes() > 0 && packets_.ListIsFull()) EmptyPacketList();
   }
   if (packets_.HasBytes()) EmptyPacketList();
@@ -92,22 +122,25 @@
   if (tells_tick) output.InitCurrentSystemTick(tick);
   LogHeader(packet[0], tick);
   packets_.List(packet_bytes);
-  ParseItems(output, packet + shape.head_bytes, PacketItemBytes(shape, packet_bytes));
+  const Stretch items = WalkedPacket{packet, &shape, packet_bytes}.Items();
+  ParseItems(output, items.at, items.left);
 }
 
 // Every dump holds an item that no decoder accepts, and behind it, as often as
 // not, the end of the configuration that marks the dump. Here alone that item is
 // stepped over; elsewhere it ends its packet like any other illegal one.
 void ClusterWalk::ParseItems(DataStore& output, const unsigned char* items, std::size_t available) {
-  while (available > 0) {
-    std::size_t item_bytes = UndecodableItemBytes(items, available);
-    if (item_bytes == 0) {
-      const int parsed = parser_.ParseItem(output, items, available);
-      if (parsed < 1) return;
-      item_bytes = static_cast<std::size_t>(parsed);
+  Stretch ahead{items, available};
+  while (ahead.left > 0) {
+    const std::optional<WalkedItem> item = ItemAhead(ahead);
+    if (item && item->IsUndecodable()) {
+      ahead.Pass(item->bytes);
+      continue;
     }
-    items += item_bytes;
-    available -= item_bytes;
+    // The parser gets what is no whole item, too: refusing it is the parser's business.
+    const int parsed = parser_.ParseItem(output, ahead.at, ahead.left);
+    if (parsed < 1) return;
+    ahead.Pass(static_cast<std::size_t>(parsed));
   }
 }
 
@@ -137,26 +170,21 @@
 
 bool ClusterWalk::HoldsDump(unsigned int first_tick, unsigned int wanted_tick) const {
   unsigned int tick = first_tick;
-  const unsigned char* at = packets_.Unparsed();
-  for (std::size_t left = packets_.UnparsedBytes(); left > 0;) {
-    const WalkedPacket packet = Examine(at, left);
-    if (packet.bytes > left) return false;
-    if (packet.HoldsItems()) {
-      tick = PacketTickIfKnown(at, tick);
-      const std::size_t item_bytes = PacketItemBytes(*packet.shape, packet.bytes);
-      if (tick <= wanted_tick && HoldMark(at + packet.shape->head_bytes, item_bytes)) return true;
+  Stretch ahead = StillBuffered(packets_);
+  while (const std::optional<WalkedPacket> packet = PacketAhead(ahead)) {
+    if (packet->HoldsItems()) {
+      tick = PacketTickIfKnown(packet->start, tick);
+      if (tick <= wanted_tick && HoldMark(packet->Items())) return true;
     }
-    at += packet.bytes;
-    left -= packet.bytes;
+    ahead.Pass(packet->bytes);
   }
   return false;
 }
 
 void ClusterWalk::PassContinuations() {
-  while (packets_.UnparsedBytes() > 0 && *packets_.Unparsed() == HEADER_CONT) {
-    const std::size_t bytes = WholePacketBytes(packets_.Unparsed(), packets_.UnparsedBytes());
-    if (bytes == 0) return;
-    packets_.Pass(bytes);
+  while (const std::optional<WalkedPacket> packet = PacketAhead(StillBuffered(packets_))) {
+    if (packet->start[0] != HEADER_CONT) return;
+    packets_.Pass(packet->bytes);
   }
 }
 
